A caption, hint or path that a description gives as a single value ends at the first ';', so such a text cannot contain a semicolon. A hint like "Play; then stop" loses everything after "Play", and there is no way to write it in full. Let authors put such a value in double quotes, so that the semicolons inside belong to the text, and let a doubled quote inside stand for one quote character. The surrounding quotes are not part of the result. Existing descriptions that use quotes around a text without a semicolon must keep reading exactly as they do today.

The four readers that matter here are Text, LowerText, Path and LowerPath. Each one calls ReadText at the position that ValuePos gives, and then stores the result directly, lower-cases it, resolves it as a path, or does both. ReadText takes the text up to the first ';' or the end of the line and trims bytes up to 32 from it. The ';' is the separator between the values on a line, and there is no way to write one inside a value.

Suppose a line reads hint="Play; then stop"; wav=a.wav and the key is hint, found at position 0. ValuePos gives 0 + 4 + 1, which is 5, the position of the opening quote. ReadText then stops at the semicolon after Play, so the field receives a quote character followed by Play. The rest of the hint is lost, and the stray quote becomes part of the text. Without the quotes the field would hold Play alone, which is no better for the author.

Double quotes are the natural form for this, because anyone who writes key and value lines already knows them. A backslash before the semicolon would be a poor choice, since these readers also handle Windows paths, where a folder name may well end in a backslash just before the separator. A doubled semicolon is also risky, because two separators in a row can simply mean an empty value today. Quotes collide with neither of these.

The main risk is existing data. A description may already contain a caption in quotes, and today those quotes are stored and probably appear on the screen. If I removed quotes from every quoted value, such captions would change without anyone asking for it. I therefore treat quotes as special only when the text between them contains a ';'. That is exactly the case in which ReadText cuts the value in the middle and leaves an unpaired quote, so hardly any useful result depends on it.

I also require the closing quote to end the value. After it, only blanks may come before the next ';' or the end of the line. If other text follows the closing quote, or if the closing quote never comes, the value is not in the quoted form and ReadText handles it as it does now. With this rule a caption that merely begins with a quoted word, such as "Play" now, keeps its present reading.

An author who needs both a semicolon and a quote character in one text has to be able to write the quote. Inside the quoted form, two quotes in a row stand for one, so the closing quote is the first one that is not doubled. For example, "Say ""yes""; then wait" becomes Say "yes"; then wait. The doubling has a meaning only in the quoted form, and a value without a semicolon keeps all its quotes as they stand.

The result passes through Trim, which removes the same bytes from both ends as ReadText does. I considered keeping the blanks inside the quotes, since quoting often has that purpose. However, quotes without a semicolon would still be kept as part of the text, so the blanks would stand between quotes in some quoted values and bare in others. Trimming both forms alike is easier to explain, and it leaves the semicolon as the one thing that the quotes protect.

The code goes into an unnamed namespace above the readers. ReadQuoted returns an optional string that is empty when the value is not in the quoted form, and ReadQuotableText falls back to ReadText in that case. I could have changed ReadText itself, but it is declared in description.h and probably has callers besides these readers, so their results would shift as well. Keeping the new form here limits it to the record fields filled by these four kinds, and no declaration has to change.

The two path kinds take part because Windows allows a ';' in a file name. Take fn="a;b.htm" with the program folder d:\run\. Today ReadText gives a quote followed by a, which has neither a '.' nor a '\', so ResolvePath leaves it as a bare word. With the quoted form ResolvePath receives a;b.htm, which contains a dot and is joined to the program folder. The path is resolved after the quotes are removed, so ResolvePath needs no knowledge of them.

On/off values and style words have no use for a semicolon, so those kinds stay as they are. Bracketed lists are read by ReadList under rules of their own, and the request concerns single values only. The callers bind fields such as hint and the popup font names through Text and HelpWin through Path, and all of them get the new form without any change on their side.

The search for keys does not take quotes into account. Each key is sought by a case-sensitive substring search, so a key name that occurs inside a quoted text can be matched there, just as it can inside an unquoted caption today. Making the search skip quoted values would break the plain substring rule that the header states, and it could move matches in existing descriptions. I leave the search alone and say so in the comment above ReadInOrder, because a longer quoted text makes such a match more likely.

Two details of the scan need care. The text is Windows-1251, so a Cyrillic byte is negative where char is signed, and a direct comparison with 32 would take it for a blank. IsBlank therefore casts to unsigned char first. In addition, the position from ValuePos may lie past the end of the line when the key is the last thing on it. SkipBlanks compares the position with the size before it reads, so ReadQuoted returns an empty optional and ReadText meets the end of the line as before.

A test should pin down the hint example, which must now give Play; then stop, and the example with doubled quotes. It should also check that "Play" without a semicolon keeps its quotes, and that a missing closing quote or extra text after it gives the same result as ReadText. One case for LowerText and one for each path kind would confirm that the four readers agree. One kind of line does change its reading: in a="x; b=y" the first value is a quote and x today, and it becomes x; b=y, which is what the quotes now ask for.

@@ -4,9 +4,12 @@
  * from the line it is handed; Path and List also read programFolder through this. The fields, the
  * TKinds and the key texts must therefore outlive the readers. ReadInOrder and ReadWithCaptions
  * walk the lines with a shared index i, finding each TKey's name in turn and calling its reader at
- * the place where the name was found.
+ * the place where the name was found. The text and path kinds also take a value in double quotes,
+ * which may hold a ';' of its own; ReadQuoted below gives the exact form.
  */
 #include "resources/record_reader.h"
+
+#include <optional>
 
 #include "platform/cp1251.h"
 #include "resources/description.h"
@@ -15,6 +18,56 @@
 namespace vitrina {
 
 using Lines = TDynamicStringArray;
+
+namespace {
+
+// A blank is any byte <= 32, as for ReadText. The cast keeps the Cyrillic bytes, which are
+// negative where char is signed, from counting as blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    return pos;
+}
+
+// The text of a quoted value starting at pos, trimmed like a plain one. Inside the quotes a ';'
+// belongs to the text and "" stands for one quote. Example: "Say ""yes""; then wait" gives
+// Say "yes"; then wait.
+// Nothing is returned when the value is not of this form:
+// - it does not start with a quote, or the closing quote never comes;
+// - something other than blanks stands between the closing quote and the next ';' or the line's end;
+// - there is no ';' inside the quotes. Such a value reads whole without this form, and
+//   descriptions may count on its quotes being kept.
+std::optional<std::string> ReadQuoted(std::string_view line, std::size_t pos) {
+    pos = SkipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+
+    std::string text;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            const bool doubled = pos + 1 < line.size() && line[pos + 1] == '"';
+            if (!doubled) break;
+            // Step to the second quote of the pair, which is the one that is kept.
+            ++pos;
+        }
+        text += line[pos];
+    }
+    if (pos >= line.size()) return std::nullopt;
+
+    const std::size_t next = SkipBlanks(line, pos + 1);
+    if (next < line.size() && line[next] != ';') return std::nullopt;
+    if (text.find(';') == std::string::npos) return std::nullopt;
+    return Trim(text);
+}
+
+// The value at pos for the text and path kinds: the quoted form where it applies, otherwise the
+// plain text up to the first ';'.
+std::string ReadQuotableText(std::string_view line, std::size_t pos) {
+    if (const auto quoted = ReadQuoted(line, pos)) return *quoted;
+    return ReadText(line, pos);
+}
+
+}  // namespace
 
 // The number kinds hand ReadNumber the key's own position, while the text kinds pass the position
 // that ValuePos derives from it.
@@ -35,25 +88,25 @@
 TReader TKinds::Text(std::string& field, std::string_view key) const {
     return [&field, key](const Lines& lines, std::size_t& i, std::size_t pos) {
         // key is kept as a string_view, so the text it views must outlive the reader.
-        field = ReadText(lines[i], ValuePos(pos, key));
+        field = ReadQuotableText(lines[i], ValuePos(pos, key));
     };
 }
 
 TReader TKinds::LowerText(std::string& field, std::string_view key) const {
     return [&field, key](const Lines& lines, std::size_t& i, std::size_t pos) {
-        field = LowerCase1251(ReadText(lines[i], ValuePos(pos, key)));
+        field = LowerCase1251(ReadQuotableText(lines[i], ValuePos(pos, key)));
     };
 }
 
 TReader TKinds::Path(std::string& field, std::string_view key) const {
     return [&field, key, this](const Lines& lines, std::size_t& i, std::size_t pos) {
-        field = ResolvePath(ReadText(lines[i], ValuePos(pos, key)), programFolder);
+        field = ResolvePath(ReadQuotableText(lines[i], ValuePos(pos, key)), programFolder);
     };
 }
 
 TReader TKinds::LowerPath(std::string& field, std::string_view key) const {
     return [&field, key, this](const Lines& lines, std::size_t& i, std::size_t pos) {
-        field = LowerCase1251(ResolvePath(ReadText(lines[i], ValuePos(pos, key)), programFolder));
+        field = LowerCase1251(ResolvePath(ReadQuotableText(lines[i], ValuePos(pos, key)), programFolder));
     };
 }
 
@@ -82,7 +135,8 @@
 }
 
 // Each key is sought from the current line onward, so several keys on one line are all read there.
-// The match is a case-sensitive substring search.
+// The match is a case-sensitive substring search. It pays no heed to quotes, so a key's name
+// inside a quoted value is matched there, as it is inside a plain one.
 bool ReadInOrder(const Lines& lines, std::size_t& i, const std::vector<TKey>& keys) {
     if (i >= lines.size()) return false;
     for (const auto& key : keys) {
